Make reading the World's voice and video sections all or nothing. Today parseMediaSections writes values into the World as it goes, so a fault in video still leaves the voice settings and perhaps some video settings changed. An empty section is also meant to set the defaults, yet a video section without a clip keeps whatever clip the World already had, and the numeric defaults repeat those in World.h. After a fault the World should be exactly as before. A section that is present should give the World.h default for every entry it omits, clip included. Fault paths, texts and order stay the same.

parseMediaSections currently assigns straight into its World& argument. world.voice.resendHistory is set first, then world.video.anchor, frameRate and freeGiftSeconds, and the clip comes last. The helpers throw MediaSectionFault at the first bad entry, and the catch clause returns the fault. Nothing undoes the assignments made before the throw, and the comment at the top of the file says as much: values stored before a fault stay in the World.

Take a fresh World and a root of {"voice": {"resend_history": 2048}, "video": {"clip": 7}}. The present code stores 2048 in resendHistory, stores the three video numbers, and only then finds that clip is not a string. The caller gets the fault "video.clip" with "not a text", along with a World that already carries the new voice setting. World.cpp tests the returned optional and probably gives up on the World at that point, so the harm today is likely small. Still, a caller that wanted to keep its previous World after a bad file could not do so safely.

The second weakness is about defaults. The comment in the try block says that a missing section leaves the fields alone while an empty one sets the defaults. That holds for the numbers, because mediaNumber receives a fallback for each, but it does not hold for clip, which is assigned only when the key is found. If the World already has anchor 30000 and clip "a.bin", a root of {"video": {}} gives anchor 20002 and frameRate 15 but keeps "a.bin". The result mixes an old clip with new defaults, which is neither of the two behaviours the comment describes.

The fallbacks 1024, 20002, 15 and 0 are also written out in the calls, although WorldVoice and WorldVideo in World.h declare the same values as member initialisers. They agree now, but if someone changed a default in the struct, a file with an empty section would quietly keep getting the old number. A default-constructed struct already holds the right values, so I want the fallbacks to come from there.

All of this points to one shape. readVoice and readVideo each build a fresh WorldVoice or WorldVideo, fill it from the JSON with its own members as fallbacks, and return it in an optional that is empty when the section is missing. parseMediaSections calls both and assigns to the World only after both have returned. For clip I add mediaText, which takes a fallback just as mediaNumber does, so an omitted clip gets the struct's empty string. Each reader also names its section's known keys right next to the code that reads them, so a new entry is added in one function.

The obvious alternative is to copy the whole World, parse into the copy and swap it in on success. That would give the same protection after a fault, but it copies accounts, rooms and gifts that this function never touches, and it does nothing for the clip default or the repeated numbers. Saving the old voice and video and restoring them in the catch clause would also work, but then correctness depends on an undo step. With local values there is nothing to undo, and the final assignments cannot raise a MediaSectionFault.

The order of faults has to stay as it is, since a file with several mistakes should still name the same one. readVoice therefore runs to completion before readVideo starts, so a voice fault still wins over a video fault. Inside readVideo the key check still comes first, followed by anchor, frame_rate, free_gift_seconds and then clip. The ranges are passed unchanged, for example 1 to 65536 for resend_history and 1 to 60 for frame_rate, and the "video.clip" path and the "not a text" wording come out of mediaText exactly as before.

With the new code, the first example returns the same "video.clip" fault, but resendHistory in the fresh World is still 1024 and its video fields are untouched. In the second example, anchor becomes 20002, frameRate 15 and clip the empty string, which World.h describes as meaning the clip the build made. A caller that passes a World with a clip already set and relies on an omitted clip preserving it would notice this. For a default-constructed World the clip is empty either way, so a successful parse gives the same result as today.

Tests should start from a World whose voice and video fields all differ from the defaults, because a fresh one hides most of the difference. One case pairs a good voice section with a bad clip and checks that every field keeps its starting value. Another passes empty voice and video objects and compares the fields with a default WorldVoice and WorldVideo. A third omits both sections and checks that nothing changes, and a last one puts a fault in each section and expects the voice path. The comment at the top of the file also has to change, since it documents the partial storing that goes away.

@@ -1,8 +1,8 @@
 /*
  * Reads the optional voice and video sections of the World's JSON into a World, checking names,
  * types and ranges on the way. The helpers throw at the first bad entry, and parseMediaSections
- * turns that throw into its returned fault. Voice comes before video and each value is stored as
- * soon as it is read, so values stored before a fault stay in the World.
+ * turns that throw into its returned fault. Voice comes before video, and the World gets what was
+ * read only once both sections are good, so a fault leaves the World as it was.
  */
 #include "WorldMedia.h"
 
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace servers {
 
@@ -36,6 +37,18 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+std::string mediaText(const json& section, const std::string& key, const std::string& path,
+                      const std::string& fallback) {
+    const auto it = section.find(key);
+    if (it == section.end()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        throw MediaSectionFault{{path + "." + key, "not a text"}};
+    }
+    return it->get<std::string>();
+}
+
 const json* mediaSection(const json& root, const std::string& key,
                          std::initializer_list<std::string_view> known) {
     const auto it = root.find(key);
@@ -55,26 +68,45 @@
     return &*it;
 }
 
+// The readers give nothing for a missing section. In one that is there, each entry left out gets
+// the default that World.h declares for it.
+std::optional<WorldVoice> readVoice(const json& root) {
+    const json* section = mediaSection(root, "voice", {"resend_history"});
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    WorldVoice voice;
+    voice.resendHistory = mediaNumber(*section, "resend_history", "voice", voice.resendHistory, 1, 65536);
+    return voice;
+}
+
+std::optional<WorldVideo> readVideo(const json& root) {
+    const json* section =
+        mediaSection(root, "video", {"anchor", "clip", "frame_rate", "free_gift_seconds"});
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    WorldVideo video;
+    video.anchor = mediaNumber(*section, "anchor", "video", video.anchor, 10000, UINT32_MAX);
+    video.frameRate = mediaNumber(*section, "frame_rate", "video", video.frameRate, 1, 60);
+    video.freeGiftSeconds =
+        mediaNumber(*section, "free_gift_seconds", "video", video.freeGiftSeconds, 0, UINT32_MAX);
+    video.clip = mediaText(*section, "clip", "video", video.clip);
+    return video;
+}
+
 }  // namespace
 
 std::optional<WorldMediaFault> parseMediaSections(const json& root, World& world) {
     try {
-        // A missing section leaves the World's fields as they are, while an empty one sets the
-        // defaults, here 1024.
-        if (const json* voice = mediaSection(root, "voice", {"resend_history"})) {
-            world.voice.resendHistory = mediaNumber(*voice, "resend_history", "voice", 1024, 1, 65536);
+        const std::optional<WorldVoice> voice = readVoice(root);
+        std::optional<WorldVideo> video = readVideo(root);
+        // Both sections are read by now, so no fault can leave the World half filled.
+        if (voice) {
+            world.voice = *voice;
         }
-        if (const json* video =
-                mediaSection(root, "video", {"anchor", "clip", "frame_rate", "free_gift_seconds"})) {
-            world.video.anchor = mediaNumber(*video, "anchor", "video", 20002, 10000, UINT32_MAX);
-            world.video.frameRate = mediaNumber(*video, "frame_rate", "video", 15, 1, 60);
-            world.video.freeGiftSeconds = mediaNumber(*video, "free_gift_seconds", "video", 0, 0, UINT32_MAX);
-            if (const auto clip = video->find("clip"); clip != video->end()) {
-                if (!clip->is_string()) {
-                    throw MediaSectionFault{{"video.clip", "not a text"}};
-                }
-                world.video.clip = clip->get<std::string>();
-            }
+        if (video) {
+            world.video = std::move(*video);
         }
     } catch (const MediaSectionFault& e) {
         return e.fault;
